The status line gives the time left in hours however long the run is, so several days show as something like 99:04:05, which the user must divide by 24. From one day up, show days separately. Shorter times should look as they do now.

In `progress_update` the remaining seconds are formatted with `s / 3600` as the first field, and nothing limits that field. The format suits a run of a few hours. However, extract, verify and write all start this line with the byte total of their work, so a large set on a slow disk can plausibly take days. The hour count then just keeps growing, and the reader has to work out the days, although the time left is the figure that tells them when to come back.

I want to split whole days off once there is at least one and keep the existing clock for the remainder. The formatting moves into a small helper, `human_time`, so that `progress_update` only decides whether a time can be given at all. For the noun I use `counted`, which the line already uses for archives, so one day reads "1 day" and more read "days". A bare fourth colon field would be shorter, but 1:02:03:04 is easy to misread. Always printing a day count would lengthen the line for ordinary runs and change what they show today.

Two examples show the difference. With 93784 seconds left, the present code prints 26:03:04, and the new code prints "1 day 2:03:04". With 3725 seconds left, both print 1:02:05, because the day count is 0 and taking the hours modulo 24 changes nothing below one day. The boundary is 86400 seconds, which goes from 24:00:00 to "1 day 0:00:00", while 86399 stays 23:59:59.

The condition on `rate` and `total_bytes` stays, so an unknown time is still "?" and the helper is not handed a negative number. The text gets a few characters longer for multi-day runs. That fits easily in the 256-byte `line`, though how `show_progress` treats a line wider than the terminal still has to be checked. A test should pin down 3725, 86399, 86400 and a value of two days or more, the last one for the plural.

@@ -39,6 +39,18 @@
 	return text;
 }
 
+// 3725 seconds come out as "1:02:05", 93784 as "1 day 2:03:04".
+static std::string human_time(long s)
+{
+	std::string out;
+	size_t days = static_cast<size_t>(s / 86400);
+	if (days > 0)
+		out = std::to_string(days) + " " + counted(days, "day", "days") + " ";
+	char text[32];
+	snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
+	return out + text;
+}
+
 static void progress_update(progress &p)
 {
 	struct timespec now;
@@ -47,14 +59,9 @@
 	int64_t done = p.bytes;
 	double rate = secs > 0 ? done / secs : 0;
 	std::string left = "?";
-	// With no rate yet, or more done than the total, the time left stays "?". 3725 seconds come
-	// out as 1:02:05.
-	if (rate > 0 && p.total_bytes >= done) {
-		long s = static_cast<long>((p.total_bytes - done) / rate);
-		char text[32];
-		snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-		left = text;
-	}
+	// With no rate yet, or more done than the total, the time left stays "?".
+	if (rate > 0 && p.total_bytes >= done)
+		left = human_time(static_cast<long>((p.total_bytes - done) / rate));
 	char line[256];
 	snprintf(line, sizeof line, "%zu of %zu %s, %s of %s, %s/s, %s left", p.archives.load(),
 	         p.total_archives, counted(p.total_archives, "archive", "archives"),
